The size worked out for an \object or \pict group goes wrong when the group holds more than one picture or object. If the first picture gives no scale, a later picture's scale is applied to it. If the first picture has only a pixel size, a later picture's goal size replaces it. Nested objects mix in the same way, so the object takes up a size that no picture or object in it asks for. A scale should count only for a size given by the same picture or object, and the first that gives a side's length should decide it, an object's size still going before a picture's. Groups with a single picture or object must keep their size.

ObjectSize reads a kept group's RTF again and collects ten numbers: width, height and scales of the object, and goal size, pixel size and scales of the picture. Each number has one optional member for the whole group, and the lambda named first fills a member only while it is still empty. GroupStart and GroupEnd do nothing, so the class doesn't know which group a word came from.

The comment above the lambda says that the first value wins, and that a second picture further in therefore can't change the size. That is true only for the words that the first picture really gives. Any word it leaves out is still an empty member, and the next picture is free to fill it. The members then describe a picture that doesn't exist.

The scale shows it most clearly. Take an object without a size of its own whose first picture has \picwgoal1440 and \pichgoal720, and whose second has \picscalex50, \picscaley50, \picwgoal2880 and \pichgoal1440. The goals come from the first picture, but the scales come from the second, so Length gives 720 by 360 twips. The first picture asks for 1440 by 720, and the second scaled by its own 50 percent happens to ask for the same, so the result matches neither.

The choice between goal and pixel size has the same flaw. If the first picture has only \picw100 and \pich50 and the second has \picwgoal2880 and \pichgoal1440, the present Length prefers a goal wherever it was found and returns 2880 by 1440. The first picture is 1500 by 750 twips at kTwipsPerPicturePixel, which is 15. With the numbers kept apart, 1500 by 750 is the answer.

Objects nested in objects behave alike. An outer object with \objw1440 and no scale, holding an inner one with \objw500 and \objscalex50, comes out 720 twips wide today, because the inner scale lands in the member that the outer object left empty. It should be 1440. So I want one rule for both kinds of group rather than a special case for pictures.

The cause is missing ownership, so I record it. A Part holds what one \object or \pict group says about its two sides, and m_parts collects the parts in the order in which their groups open. m_groups holds, for each open group, the index of the part that its words belong to. GroupStart copies the index on top and GroupEnd drops it, so an inner group without a picture of its own still writes to the enclosing part.

The stack is needed rather than a single current part. A \pict group can contain a property group before its size words, and an object's words can follow a subgroup as well. If a nested picture simply became the current part, words that come after it in the outer group would be credited to the wrong one. With the stack, closing the nested group brings the outer index back.

Simpler fixes fall short. Skipping every picture after the first would lose the size when the first one names none, and today the later picture supplies it. Clearing the picture members at each \pict would let the last picture win instead of the first, and would throw away what an outer picture had already said. Keeping the parts until the end lets Length make the choice with everything in hand.

The new Length makes two passes for one side. The first returns the first object length it finds, scaled by the object scale of the same part. The second looks for the first part with a goal or a pixel size, prefers the goal inside that part, and applies that part's picture scale. If neither pass finds anything the result is 0, as it is now. Passing the side as a member pointer replaces the five optional arguments, which are easy to put in the wrong order.

Groups with a single picture or a single object keep their results. A lone picture with a goal of 1440 and a scale of 50 still gives 720, and an object with its own width still takes precedence over the picture inside it. An object scale without an object length is still ignored, because only the first pass reads it. The 64-bit multiplication, the clamping of the scale from 0 to kMaxTwips and the final clamp stay as they are and move into Scaled.

Some results with several pictures do change on purpose. If the first picture gives only \picscalex50 and the second only \picwgoal2880, today's width is 1440, and it becomes 2880, since the scale has no size in its own group. Width and height are still worked out separately, so two pictures that each give one side still supply one side each. I keep that, because the alternative is a side of 0.

The order of the checks in Control matters. The words \object and \pict normally carry no number, and the present method returns early on any word without one. The new part therefore has to be started before that test. I start one only when opensGroup is set, which the reader defines as the first word of a group and the place where a destination belongs. A stray \pict in the middle of a group leaves its numbers with that group.

Both vectors start with a base entry, so back() is valid before the first group opens and words outside any object have somewhere to go. GroupEnd never pops that entry. I store indexes and not pointers, because m_parts may reallocate when it grows. The reader limits nesting to 200 groups, which bounds m_groups, and m_parts gets at most one entry for each group opened by one of the two words, so its growth is linear in the text.

Tests should pin the two-picture cases above at 1440 by 720 and 1500 by 750, and the nested object at a width of 1440. Another should put a nested picture before the outer picture's own size words and expect the outer size, which exercises the stack. A case whose first picture names no numbers at all should take the second picture's size with the second picture's scale. Single-picture and single-object cases belong beside them. The sizes can probably be read back from the inserted object character with TextObjects::SizeInTwips, so no new access to the class is needed.

@@ -77,7 +77,9 @@
 };
 
 // The size in twips of an \object or \pict group: the object's own size, else its picture's
-// goal size, else the picture's size in pixels; each scaled by its percentages.
+// goal size, else the picture's size in pixels; each scaled by its percentages. An object may hold
+// more than one picture, or another object, so the numbers are kept apart by the group that gives
+// them: a scale found in one picture says nothing about the size of another.
 class ObjectSize : public RtfReader::Handler {
 public:
     // Reads the kept group's RTF once more on its own. Each word lets the reader go on, so a
@@ -89,53 +91,84 @@
         return size.Result();
     }
 
-    void GroupStart() override {}
-    void GroupEnd() override {}
+    // The words of an inner group count for the object or picture around it, unless the group opens
+    // one of its own.
+    void GroupStart() override { m_groups.push_back(m_groups.back()); }
+    void GroupEnd() override
+    {
+        // The base entry stays, so that back() is always valid.
+        if (m_groups.size() > 1)
+            m_groups.pop_back();
+    }
     void Text(QStringView) override {}
 
     RtfReader::Next Control(const RtfReader::ControlWord& word) override
     {
+        // Has to come before the test for a number, which these two words don't carry.
+        if (word.opensGroup && (word.word == RtfWord::Object || word.word == RtfWord::Picture)) {
+            m_groups.back() = m_parts.size();
+            m_parts.emplace_back();
+            return RtfReader::Next::Read;
+        }
         // A size word without a number must not take the place of a later one that has a value.
         if (!word.hasParameter)
             return RtfReader::Next::Read;
-        // The first value wins: an object's own words come before those of the groups nested in
-        // it, so a second picture further in can't change the size.
+        Part& part = m_parts[m_groups.back()];
+        // The first value wins when one object or picture gives the same word twice.
         auto first = [&](std::optional<int>& value) {
             if (!value)
                 value = word.parameter;
         };
         switch (word.word) {
-        case RtfWord::ObjectWidth: first(m_objectWidth); break;
-        case RtfWord::ObjectHeight: first(m_objectHeight); break;
-        case RtfWord::ObjectScaleX: first(m_objectScaleX); break;
-        case RtfWord::ObjectScaleY: first(m_objectScaleY); break;
-        case RtfWord::PictureGoalWidth: first(m_goalWidth); break;
-        case RtfWord::PictureGoalHeight: first(m_goalHeight); break;
-        case RtfWord::PictureWidth: first(m_pictureWidth); break;
-        case RtfWord::PictureHeight: first(m_pictureHeight); break;
-        case RtfWord::PictureScaleX: first(m_pictureScaleX); break;
-        case RtfWord::PictureScaleY: first(m_pictureScaleY); break;
+        case RtfWord::ObjectWidth: first(part.width.object); break;
+        case RtfWord::ObjectHeight: first(part.height.object); break;
+        case RtfWord::ObjectScaleX: first(part.width.objectScale); break;
+        case RtfWord::ObjectScaleY: first(part.height.objectScale); break;
+        case RtfWord::PictureGoalWidth: first(part.width.goal); break;
+        case RtfWord::PictureGoalHeight: first(part.height.goal); break;
+        case RtfWord::PictureWidth: first(part.width.pixels); break;
+        case RtfWord::PictureHeight: first(part.height.pixels); break;
+        case RtfWord::PictureScaleX: first(part.width.pictureScale); break;
+        case RtfWord::PictureScaleY: first(part.height.pictureScale); break;
         default: break;
         }
         return RtfReader::Next::Read;
     }
 
 private:
-    // One side's length. A scale is applied only to the size it belongs to: the object's to the
-    // object's, the picture's to the goal or pixel size. With no object width, a goal of 1440 and
-    // a scale of half kPercent give 720 twips; with nothing given the result is 0.
-    static int Length(std::optional<int> object, std::optional<int> objectScale, std::optional<int> goal,
-                      std::optional<int> picture, std::optional<int> pictureScale)
-    {
-        qint64 twips = 0;
-        std::optional<int> scale;
-        if (object) {
-            twips = *object;
-            scale = objectScale;
-        } else {
-            twips = goal ? qint64(*goal) : qint64(picture.value_or(0)) * kTwipsPerPicturePixel;
-            scale = pictureScale;
-        }
+    // What one \object or \pict group says about one side of its size.
+    struct Side {
+        std::optional<int> object, objectScale;
+        std::optional<int> goal, pixels, pictureScale;
+    };
+    struct Part {
+        Side width, height;
+    };
+
+    // One side's length: the first object size, else the size of the first picture that gives one,
+    // in the order in which the groups open. A scale is applied only to the size it belongs to:
+    // the object's to the object's, the picture's to the goal or pixel size, both of the same
+    // group. With no object width, a goal of 1440 and a scale of half kPercent give 720 twips;
+    // with nothing given the result is 0.
+    int Length(Side Part::*side) const
+    {
+        for (const Part& part : m_parts) {
+            const Side& given = part.*side;
+            if (given.object)
+                return Scaled(*given.object, given.objectScale);
+        }
+        for (const Part& part : m_parts) {
+            const Side& given = part.*side;
+            if (given.goal)
+                return Scaled(*given.goal, given.pictureScale);
+            if (given.pixels)
+                return Scaled(qint64(*given.pixels) * kTwipsPerPicturePixel, given.pictureScale);
+        }
+        return 0;
+    }
+
+    static int Scaled(qint64 twips, std::optional<int> scale)
+    {
         // Computed in 64 bits, because a parameter near the int limit times a scale would overflow
         // an int. A negative scale counts as 0, and a negative length comes out as 0.
         twips = twips * Clamp(scale.value_or(kPercent), 0, kMaxTwips) / kPercent;
@@ -146,13 +179,14 @@
     // from the picture.
     QSize Result() const
     {
-        return {Length(m_objectWidth, m_objectScaleX, m_goalWidth, m_pictureWidth, m_pictureScaleX),
-                Length(m_objectHeight, m_objectScaleY, m_goalHeight, m_pictureHeight, m_pictureScaleY)};
-    }
-
-    std::optional<int> m_objectWidth, m_objectHeight, m_objectScaleX, m_objectScaleY;
-    std::optional<int> m_goalWidth, m_goalHeight, m_pictureWidth, m_pictureHeight;
-    std::optional<int> m_pictureScaleX, m_pictureScaleY;
+        return {Length(&Part::width), Length(&Part::height)};
+    }
+
+    // A base entry for words outside any object or picture, then one for each \object or \pict
+    // group in the order in which they open.
+    std::vector<Part> m_parts = std::vector<Part>(1);
+    // For each open group, the index in m_parts of the entry that its words belong to.
+    std::vector<std::size_t> m_groups = {0};
 };
 
 // Writes at the end of the document through m_cursor, whose block is the paragraph being filled
